DecodeWav turns away RIFX files with "not a RIFF WAVE file". RIFX is the big-endian form of WAVE: the chunk layout and tags are the same, but numbers are stored highest byte first. Some older audio tools and sample libraries still use it, and such sounds have to be converted before the engine can load them.

Please make DecodeWav accept RIFX input for the same sample formats that it reads from RIFF, including the extensible format tag. RIFF files must decode exactly as they do today, and encoding must keep writing RIFF.

DecodeWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else fails with "not a RIFF WAVE file". A RIFX file has "WAVE" in the right place and ordinary chunk tags after it, so the first comparison alone turns it away. The container is otherwise one that this decoder already understands.

Accepting the tag is not enough, because U16, U32 and U64 all assemble their bytes lowest first. Take a RIFX file whose format chunk has the usual length of 16, stored as 00 00 00 10. The present U32 makes 268435456 of those bytes, so the check against `size - body` would report "a chunk runs past the end of the file" for a perfectly good file. The byte order therefore has to reach each place that reads a number: the chunk length, the format fields and the samples.

I want the order to be an explicit parameter of the three readers, with a small ByteOrder enum as its type. I leave out a default value on purpose. If a call forgot the order, a default of Little would compile and quietly produce garbage from RIFX, whereas a required parameter makes the compiler point at the call. An enum also reads better at the call site than a bare true or false.

The alternative is to byte-swap the input into a RIFF copy and run the present code on that. It would need its own walk over the chunks, with its own bounds checks, and it would have to know the sample width before it could swap the data chunk. It would also copy the whole file. Passing the order along keeps a single walk and a single set of checks. Asking the host for its byte order would not help either, since the readers build values by shifting and so do not depend on the host.

For the wider readers I can build on the narrower ones. U32 reads two 16-bit halves in the file's order and then only decides which half is the high one, and U64 does the same with two 32-bit halves. With Little, the first half is the low one, which gives the same value as the present shifts. The 24-bit case in ReadSample assembles its three bytes directly, so it needs its own choice of order. The sign extension after it works on the assembled value and can stay as it is. An 8-bit sample is a single byte, so the order does not matter there.

The extensible format needs more care. The present code takes the tag from the two bytes at `f + 24`, the start of the sub-format GUID. The GUID begins with a 32-bit number, and in a big-endian file the low half of that number is in its last two bytes. For PCM those four bytes are 00 00 00 01, so a big-endian U16 at `f + 24` would give 0 instead of 1. Reading the full 32 bits in the file's order and keeping the low 16 gives 1. In a RIFF file the same field is 01 00 00 00, and its low 16 bits are exactly the two bytes read today, so RIFF results do not move.

A 16-bit sample shows the effect on the audio. In RIFX, half of full scale is stored as 40 00. Today that file never gets as far as its samples, because the header comparison rejects it. With the big-endian order, U16 gives 16384, and dividing by 32768 yields 0.5. At 24 bits the bytes C0 00 00 assemble to 12582912, the sign extension takes off 16777216 and leaves -4194304, and dividing by 8388608 yields -0.5.

The order is settled once, right after the header check, and stays the same for the whole file. Chunk tags are still compared with memcmp, since they are characters and not numbers. Input that starts with neither "RIFF" nor "RIFX", or that lacks "WAVE", still gets the same message. The signature of DecodeWav stays as it is, so AudioClip.cpp, which passes its bytes to it, needs no change. Whether asset code elsewhere looks at the first four bytes before it gets that far still has to be checked.

The comment at the top of the file says that numbers are assembled and written lowest byte first, which will no longer hold for reading. It should say that RIFX is read with the highest byte first, and that it is never written. I see no need to produce RIFX: EncodeWav16 feeds the sound generator and the round-trip tests, and RIFF serves both.

Tests should build the same short clip in both byte orders and expect identical channels, rate and samples. That comparison should cover 16, 24 and 32-bit integers as well as 32 and 64-bit floats, because each of these takes its own path through ReadSample. One RIFX case should use the extensible tag to pin down the GUID read. Another should give a chunk length that is too long, to show that the bounds check works on the big-endian value.

@@ -2,8 +2,9 @@
  * Turns RIFF WAVE bytes into interleaved floats, and floats back into 16-bit PCM bytes. Decoding
  * first walks the whole chunk list, noting only the format fields and where the sample data lies,
  * so the two chunks may come in either order. It then checks those fields together and converts
- * samples only once they have passed. Numbers are assembled and written byte by byte, lowest
- * first, so neither direction depends on the host's byte order or on alignment.
+ * samples only once they have passed. Numbers are assembled and written byte by byte, so neither
+ * direction depends on the host's byte order or on alignment. RIFF stores them lowest byte first;
+ * RIFX is the same layout with the highest byte first, and is read but never written.
  */
 #include "engine/audio/Wav.h"
 
@@ -20,15 +21,21 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxRate = 768000;
 
-std::uint16_t U16(const std::uint8_t* p) {
+// How a file stores the bytes of its numbers: Little for RIFF, Big for RIFX.
+enum class ByteOrder { Little, Big };
+
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
-std::uint32_t U32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-std::uint64_t U64(const std::uint8_t* p) {
-    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+// The wider readers take each half in the file's order, then decide which half is the high one.
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+    const std::uint32_t first = U16(p, order), second = U16(p + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
+}
+std::uint64_t U64(const std::uint8_t* p, ByteOrder order) {
+    const std::uint64_t first = U32(p, order), second = U32(p + 4, order);
+    return order == ByteOrder::Big ? (first << 32) | second : first | (second << 32);
 }
 
 // Lets a failed check report and return in one statement: nullopt becomes the caller's empty
@@ -48,25 +55,26 @@
 // Expects a format and bit depth that DecodeWav has accepted, since the last return of each branch
 // takes 64-bit float or 32-bit integer for granted. Integers are divided by the size of their
 // lowest value: at 16 bits, -32768 gives exactly -1 and 32767 about 0.99997.
-float ReadSample(const std::uint8_t* p, std::uint16_t format, int bits) {
+float ReadSample(const std::uint8_t* p, std::uint16_t format, int bits, ByteOrder order) {
     if (format == kFormatFloat) {
-        if (bits == 32) return Finite(std::bit_cast<float>(U32(p)));
-        return Finite(std::bit_cast<double>(U64(p)));
+        if (bits == 32) return Finite(std::bit_cast<float>(U32(p, order)));
+        return Finite(std::bit_cast<double>(U64(p, order)));
     }
     switch (bits) {
     case 8:
         return (static_cast<int>(p[0]) - 128) / 128.0f; // 8-bit WAV is unsigned
     case 16:
-        return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+        return static_cast<std::int16_t>(U16(p, order)) / 32768.0f;
     case 24: {
-        std::int32_t v = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+        std::int32_t v = order == ByteOrder::Big ? (p[0] << 16) | (p[1] << 8) | p[2]
+                                                 : p[0] | (p[1] << 8) | (p[2] << 16);
         // Extends the sign from bit 23: bytes FF FF FF assemble to 16777215, and taking off
         // 16777216 leaves -1.
         if (v & 0x800000) v -= 0x1000000;
         return static_cast<float>(v / 8388608.0);
     }
     default:
-        return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+        return static_cast<float>(static_cast<std::int32_t>(U32(p, order)) / 2147483648.0);
     }
 }
 
@@ -87,8 +95,11 @@
 
 std::optional<WavData> DecodeWav(const std::uint8_t* data, std::size_t size, std::string* error) {
     if (!data || size < 12) return Fail(error, "too short for a WAV header");
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // RIFX differs from RIFF only in the byte order of its numbers; the tags read the same in both.
+    const bool bigEndian = std::memcmp(data, "RIFX", 4) == 0;
+    if ((!bigEndian && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
 
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -101,7 +112,7 @@
     // rejected. When a chunk type repeats, the last one read wins.
     while (pos + 8 <= size) {
         const std::uint8_t* chunk = data + pos;
-        std::uint32_t chunkSize = U32(chunk + 4);
+        std::uint32_t chunkSize = U32(chunk + 4, order);
         std::size_t body = pos + 8;
         // Compared by subtraction so that a huge chunkSize cannot wrap a sum around. The loop
         // condition keeps body within size, so the difference never goes below zero.
@@ -109,14 +120,16 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) return Fail(error, "format chunk too short");
             const std::uint8_t* f = data + body;
-            format = U16(f);
-            channels = U16(f + 2);
-            rate = U32(f + 4);
-            blockAlign = U16(f + 12);
-            bits = U16(f + 14);
+            format = U16(f, order);
+            channels = U16(f + 2, order);
+            rate = U32(f + 4, order);
+            blockAlign = U16(f + 12, order);
+            bits = U16(f + 14, order);
             if (format == kFormatExtensible) {
                 if (chunkSize < 40) return Fail(error, "extensible format chunk too short");
-                format = U16(f + 24); // first two bytes of the sub-format GUID
+                // The sub-format GUID opens with a 32-bit number whose low half is the format tag.
+                // That half comes first in RIFF but second in RIFX, so the number is read whole.
+                format = static_cast<std::uint16_t>(U32(f + 24, order) & 0xFFFF);
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -149,7 +162,7 @@
     out.samples.resize(frames * channels);
     const int step = bits / 8;
     for (std::size_t i = 0; i < frames * channels; ++i)
-        out.samples[i] = ReadSample(samples + i * step, format, bits);
+        out.samples[i] = ReadSample(samples + i * step, format, bits, order);
     return out;
 }
 
